A time can be given today with one unit only: "90s" and "1.5min" are accepted, but "1min30s" and "1s500ms" are refused, although people naturally write times that way. Whoever sets a recording time has to convert it by hand, which invites mistakes.

Please accept times made of several numbers with units, added together. The larger unit comes first, no unit appears twice, and only the last number may have a fraction. Such a time has no minus sign, and a number left without its unit, as in "1min30", stays refused. Times with a single unit and bare numbers must keep their present meaning.

ParseDuration looks for one entry of Units that the text ends with, removes that suffix and gives everything before it to ParseDecimal. That works for a single number and unit. For "1min30s" the matching suffix is "s", so number_text becomes "1min30". ParseDecimal refuses it at once, because its find_first_not_of check finds the letter m. The result is std::nullopt, although the text has only one sensible meaning. The same happens to "1s500ms", where "ms" is removed and "1s500" is left.

The need is real because the table mixes units that are far apart. Between "min" and "s" the factor is 60, so anybody who wants a minute and a half must work out "90s" or "1.5min", and for one minute and twenty seconds no short fraction of a minute exists. The options parser takes some of its times through ParseDuration, and the waveform reader does too, so accepting such times here serves both without any change to the signature.

I considered keeping the suffix search and calling it repeatedly from the right. It would still depend on the order in which "ms" and "us" are tried before "s", and I would have to find where the last number begins anyway. Reading from the left is simpler: a run of characters that can belong to a decimal number, then a run of characters that cannot, which must be exactly the name of a unit. With an exact comparison, "ms" and "s" can no longer be confused, so the order of Units is free to mean something else.

I use that freedom to sort Units from the largest to the smallest: "min", "s", "ms", "us". The search for the next unit then starts just after the one found before, and this single rule refuses both "30s1min" and "1s1s". I prefer refusing these to adding them up, since a repeated or reversed unit is more likely a typing mistake than an intention. I do not limit the size of the later numbers, though: "1min90s" is unusual but clear, and it gives 150 seconds.

Fractions and signs need care. "1.5min30s" is hard to read, so a point is allowed only in the last number, and "1min30.5s" is fine. A minus sign is a subtler matter, because the present check is *number < 0, and negative zero passes it. Today "-0s" therefore gives zero, and I leave that alone. In a longer time the same check would let "-0min30s" through as plus 30 seconds, which is plainly wrong, so a sign is refused in any number that is followed by another. A minus anywhere after the first character is refused as well, which covers "1min-0s".

The bare number needs a precise definition now. Under BareNumber::Seconds a text such as "2" still means two seconds, and under BareNumber::Refused it is still refused. The question is what "1min30" means under BareNumber::Seconds. Today it ends with no unit, goes to ParseDecimal whole and fails. I keep it refused, because only a text that consists entirely of number characters counts as bare. Otherwise one would have to guess whether "1s5" means five more seconds or five milliseconds. The empty text also counts as bare, but ParseDecimal still refuses it.

The arithmetic stays in double, and rounding still happens once, on the total, before the comparison with LongestDuration. For a single number the total is zero plus the same product as before, so the rounded value does not change. "1min30s" gives 60e9 plus 30e9, which is 90'000'000'000 nanoseconds, where it gives std::nullopt now. "10ms" gives 10'000'000 both before and after. Every number that is added is non-negative, so an enormous one can only push the total past the limit and be refused there.

The characters of a decimal number are now needed in three functions, so the literal in ParseDecimal deserves a name that all three share. If the three ever differed, a text could be cut in one way and judged in another. ParseDecimal itself accepts exactly what it accepts today. The declaration's comment describes a time by examples, introduced with "such as", and it remains true.

Tests should pin down "1min30s", "1s500ms" and "1min30.5s" with their exact nanoseconds, and the refusal of "30s1min", "1s1s", "1.5min30s", "-0min30s" and "1min-0s". "1min30" should be refused under both values of BareNumber. It is also worth keeping one case for each single unit, because the table order changes, and one compound time whose parts are each below LongestDuration while their total is above it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -15,11 +16,28 @@
     double nanoseconds;
 };
 
-// "ms" and "us" before "s", which ends both; "min" does not end in s.
-constexpr Unit Units[] = {{"min", 60e9}, {"ms", 1e6}, {"us", 1e3}, {"s", 1e9}};
+// From the largest to the smallest, the order in which a time such as "1min30s" names them.
+constexpr Unit Units[] = {{"min", 60e9}, {"s", 1e9}, {"ms", 1e6}, {"us", 1e3}};
 
 // Far beyond any recording, and within the 64-bit count of nanoseconds.
 constexpr double LongestDuration = 1e18;
+
+constexpr std::string_view DecimalCharacters = "-.0123456789";
+
+// A number of a time and what stands between it and the next number.
+struct Part {
+    std::string_view number;
+    std::string_view suffix;
+};
+
+// Removes the first part from the text.
+Part CutPart(std::string_view& text) {
+    const std::size_t number_size = std::min(text.find_first_not_of(DecimalCharacters), text.size());
+    const std::size_t part_size = std::min(text.find_first_of(DecimalCharacters, number_size), text.size());
+    const Part part{text.substr(0, number_size), text.substr(number_size, part_size - number_size)};
+    text.remove_prefix(part_size);
+    return part;
+}
 
 }  // namespace
 
@@ -27,7 +45,7 @@
     if (text.empty() || text.front() == '+') return std::nullopt;
     // What from_chars takes in its fixed format, which GCC 10 lacks for a double:
     // a sign, digits and a point, read with the C locale's point.
-    if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of(DecimalCharacters) != std::string_view::npos) return std::nullopt;
     static const locale_t c_numbers = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
     const std::string digits(text);
     char* end = nullptr;
@@ -39,19 +57,30 @@
 }
 
 std::optional<Nanoseconds> ParseDuration(std::string_view text, BareNumber bare_number) {
-    std::string_view number_text = text;
-    double per_unit = NanosecondsPerSecond;
-    if (const Unit* unit = std::find_if(std::begin(Units), std::end(Units),
-                                        [text](const Unit& each) { return text.ends_with(each.suffix); });
-        unit != std::end(Units)) {
-        number_text.remove_suffix(unit->suffix.size());
-        per_unit = unit->nanoseconds;
-    } else if (bare_number == BareNumber::Refused) {
-        return std::nullopt;
-    }
-    const std::optional<double> number = ParseDecimal(number_text);
-    if (!number || *number < 0) return std::nullopt;
-    const double nanoseconds = std::round(*number * per_unit);
+    // Only a number that stands alone is bare; the 30 of "1min30" lacks its unit.
+    const bool is_bare = text.find_first_not_of(DecimalCharacters) == std::string_view::npos;
+    if (is_bare && bare_number == BareNumber::Refused) return std::nullopt;
+    if (text.find('-', 1) != std::string_view::npos) return std::nullopt;
+
+    double total = 0;
+    const Unit* unit = std::begin(Units);
+    do {
+        const Part part = CutPart(text);
+        double per_unit = NanosecondsPerSecond;
+        if (!is_bare) {
+            unit = std::find_if(unit, std::end(Units),
+                                [&part](const Unit& each) { return part.suffix == each.suffix; });
+            if (unit == std::end(Units)) return std::nullopt;
+            per_unit = unit->nanoseconds;
+            ++unit;  // The next part must have a smaller unit.
+        }
+        // A number with another after it is whole and has no sign, not even that of "-0min30s".
+        if (!text.empty() && part.number.find_first_of("-.") != std::string_view::npos) return std::nullopt;
+        const std::optional<double> number = ParseDecimal(part.number);
+        if (!number || *number < 0) return std::nullopt;
+        total += *number * per_unit;
+    } while (!text.empty());
+    const double nanoseconds = std::round(total);
     if (nanoseconds > LongestDuration) return std::nullopt;
     return static_cast<Nanoseconds>(nanoseconds);
 }
